GraspBallWrap assumes that every joint can bring its link line onto the ball. When the ball sits too far along the joint's axis, the line passes beside it at every angle. The joint then keeps closing until its stop, and the joints below it are held still all that way. A finger at the edge of the hand should instead turn until its link points past the ball at the closest approach, rest there, and let the next joint move. It should still never open. Joints that can reach the tangent should get the same aims as today.

The controller aims a joint by comparing two angles. `TurnOntoTangent` takes the angle between d and r, computed as the acos of d' . r' over |d| |r|, and subtracts alpha, which is asin(R / |d|). `Aim` adds the result to the current joint value, clamps the sum between the stops and gives it to `_SetJoint`. The joint has arrived when the aim and the current value differ by no more than `tolerance`. Until then `StopChildren` holds everything below it.

That works only if the first angle can fall to alpha. The dot product uses the parts of d and r across the axis, but the divisor uses the full lengths. If d has a large part along the axis, the quotient stays well below 1 even when r' points straight along d'. The angle therefore has a floor, and when that floor is above alpha by at least `kSmallTurn`, the turn never becomes zero. The geometry agrees: with the link's centre in the plane through the anchor, a ball displaced along the axis by more than its radius is simply not in the line's way.

Take the anchor at the origin, the axis along z, d = (6, 0, 8), r = (0, -5, 0) and a radius of 5. Then |d| is 10 and alpha is about 0.524 rad. The present lines get a cosine of 0 and a turn of about 1.047. When the link has swung round to (5, 0, 0), directly under the ball's centre as seen along the axis, the cosine is 30 / 50 and the turn is still about 0.404. That is the smallest value it can ever take, so every call aims further on until the upper stop clamps it. With a tolerance of 0.05, say, the children stay stopped until the joint is nearly at that stop.

For such a joint I want a resting place that still makes sense for a grasp. Holding the joint where it stands would be simpler, but the finger would be left open. Real links have width, so a finger lying close along the ball's side can still help to hold it. The natural place is where r' lies along d', because the angle between d and r is then at its smallest and the line passes nearest to the ball's centre. In the example the new turn is about 1.571 at the start and 0 once the link is at (5, 0, 0), so the joint settles and the next one is released.

To decide which case applies, I evaluate the existing turn formula at its best possible dot product, |d'| |r'|. If the turn there is still above zero after the `kSmallTurn` cut-off, no joint angle can ever satisfy the tangent rule, and the joint goes alongside. Comparing the axial offset directly with the radius would be a second, slightly different criterion, and near the boundary the two could disagree. Using the same formula and the same cut-off means the tangent branch is taken only when its turn can actually reach zero.

The alongside turn has to know its direction, and acos cannot supply it. Once the link had passed the closest point by more than the cut-off, an unsigned angle would grow again and send the finger running on. I use atan2 with the cross product of r' and d' taken along the axis, so a link already past that point gets a negative angle, which becomes zero. The same rule covers a ball on the opening side: the joint stays where it is, in keeping with the statement that the finger never opens. This relies on a positive joint value turning the link right-handed about `pose.axis`. The hand code describes the axis as the one for positive turns, but the handedness itself still has to be checked.

Two degenerate shapes fall into the unreachable case and need care. If the ball's centre lies on the joint's axis, d' has no length. If the link's centre lies on the axis, as with a joint that rolls a link about its own length, r' has none. Neither gives a direction to turn towards, so with either length at or below `kTiny` the turn is zero. Today the roll joint gets a cosine of 0 and a turn that does not shrink as it moves, so it spins to its stop for no benefit.

Reachable joints must not change. For them the cosine, the subtraction of alpha and the cut-off are the same operations on the same values. With d = (10, 0, 0) and the other inputs as above, the best-case turn is zero, so the tangent branch applies and gives about 1.047 both before and after. The asin still needs the radius to be no larger than |d|, so it must stay behind the check for a ball that encloses the joint.

Both cases need d', r', |d| |r| and alpha, so I gather these in a small local record rather than computing them twice. Everything stays inside the anonymous namespace and the public class keeps its shape. The tolerance test needs no change, because a zero turn makes the aim equal to the current value whenever that lies within the stops. The comment at the top should explain the second resting place, since it currently describes only the tangent.

A test should place a ball beside a two-joint finger, step until it settles, and check that the first link faces the ball's centre as seen along the axis and that the second joint then moves. Others should start the link past the closest point and expect no motion, put the link's centre on the axis and expect the same, and confirm that an in-plane ball yields the old tangent aim. A ball displaced by slightly less than its radius is worth adding, because it sits next to the switch between the two rules.

@@ -4,6 +4,11 @@
 // and r is alpha = asin(R / |d|); the joint turns by the rest,
 // theta = acos(d' . r' / (|d| |r|)) - alpha (d', r': d and r without their
 // parts along a), never opening the finger.
+//
+// A ball far enough along the axis is out of the line's way: no turn brings
+// the angle down to alpha. The joint then turns r' onto d', where the line
+// passes nearest to Q, and rests there, so that the joints below can move.
+// A link already past that place stays where it is.
 #include <kelmar/GraspBallWrap.h>
 
 #include <algorithm>
@@ -22,26 +27,61 @@
 const double kTiny = 1e-7;      // cm: a lever this short gives no direction
 const double kSmallTurn = 0.01; // rad: turns below this are left out
 
+// d and r as seen along the joint's axis, with what the turns need of them.
+struct AxisView {
+    double d[3], r[3]; // d', r' (cm)
+    double lengths;    // |d| |r| (cm^2)
+    double alpha;      // rad
+};
+
 void Across(const double v[3], const double axis[3], double out[3])
 {
     PxV3AddScaled(out, v, axis, -PxV3Dot(v, axis));
 }
 
-// The turn that brings the link line onto the ball's tangent (>= 0).
-double TurnOntoTangent(const double d[3], const double r[3], const double axis[3], double radius)
+// radius: at most |d|.
+AxisView SeenAlong(const double d[3], const double r[3], const double axis[3], double radius)
 {
     const double ld = PxV3Length(d), lr = PxV3Length(r);
-    double dp[3], rp[3];
-    Across(d, axis, dp);
-    Across(r, axis, rp);
-    const double cosine = std::max(-1.0, std::min(1.0, PxV3Dot(dp, rp) / (ld * lr)));
-    const double theta = std::acos(cosine) - std::asin(radius / ld);
+    AxisView view;
+    Across(d, axis, view.d);
+    Across(r, axis, view.r);
+    view.lengths = ld * lr;
+    view.alpha = std::asin(radius / ld);
+    return view;
+}
+
+// The turn left to the ball's tangent when d' . r' is dot (>= 0).
+double TurnOntoTangent(const AxisView &view, double dot)
+{
+    const double cosine = std::max(-1.0, std::min(1.0, dot / view.lengths));
+    const double theta = std::acos(cosine) - view.alpha;
     return theta < kSmallTurn ? 0.0 : theta;
 }
 
 void StopChildren(Robot *node)
 {
     for (Robot *child : node->children) child->ForAllJoints(&Robot::_SetJointSpeed, 0.0);
+}
+
+// The turn that brings r' onto d' (>= 0); 0 when r' is past d', or when
+// one of them is too short to give a direction.
+double TurnAlongside(const AxisView &view, const double axis[3])
+{
+    if (PxV3Length(view.d) <= kTiny || PxV3Length(view.r) <= kTiny) return 0.0;
+    double normal[3];
+    PxV3Cross(normal, view.r, view.d);
+    const double turn = std::atan2(PxV3Dot(normal, axis), PxV3Dot(view.r, view.d));
+    return turn < kSmallTurn ? 0.0 : turn;
+}
+
+// The joint's turn: onto the tangent, or alongside a ball out of its way.
+double TurnOf(const AxisView &view, const double axis[3])
+{
+    // What is left of the turn with r' along d', the nearest the line gets.
+    const double least = TurnOntoTangent(view, PxV3Length(view.d) * PxV3Length(view.r));
+    if (least > 0.0) return TurnAlongside(view, axis);
+    return TurnOntoTangent(view, PxV3Dot(view.d, view.r));
 }
 
 } // namespace
@@ -83,7 +123,8 @@
     const double current = node->_GetJoint();
     double lower, upper;
     hand::StopsOf(node, lower, upper);
-    const double aim = std::max(lower, std::min(upper, current + TurnOntoTangent(d, r, pose.axis, radius)));
+    const AxisView view = SeenAlong(d, r, pose.axis, radius);
+    const double aim = std::max(lower, std::min(upper, current + TurnOf(view, pose.axis)));
     node->_SetJoint(aim, 1.0, false);
     if (std::fabs(aim - current) <= tolerance) return true;
     StopChildren(node);
